Some values in a course source are accepted although the course record cannot hold them, and the compiled course then contains something else. A whole number above the 64-bit signed range turns negative, so as a rail reference it means "no rail". A reference to a model far down the list becomes a negative index. A list of more than 32767 rails is taken, and a decimal such as 1e39 becomes infinity. These inputs should end in a FormatError that names their place, because a silently wrong course is hard to trace back. Sources whose values fit must compile as before.

The compiler promises that bad input ends in a FormatError with its place in the document. For a few kinds of number that does not hold: the value passes its check, is converted to a narrower type and comes out as a different value. The cases are whole numbers above the range of long long, model indexes above 127, rail lists longer than the records can index, and decimals beyond the range of float. They share one cause, which is a check that runs after a lossy conversion or does not exist.

The first case is in ToInt. It tests is_number_integer and then calls get<long long>, and only the result is compared with lo and hi. The JSON library stores a positive number above the signed range as unsigned and still reports it as an integer, so get<long long> wraps it round. With lo -128 and hi 127, the input 18446744073709551615 becomes -1, which is inside the range and is accepted. The comment above ToInt says that callers cast the result and count on lo and hi, so nothing after it is meant to catch this.

RailRef has the same conversion twice. Its first condition asks whether get<long long> is below 0 and treats such a number as no rail. The input 18446744073709551615 therefore takes the branch for -1: where `none` is allowed the reference silently becomes none, and otherwise the message says "must name a rail", although the author did write a number. The correct answer is that no such rail exists.

I want one function for this conversion, because ToInt and RailRef must agree on it. Whole returns the value as long long and holds anything above the maximum at that maximum. In ToInt, 9223372036854775807 is then compared with hi, so the same input with hi 127 fails with "must be -128 to 127". That relies on no caller passing the maximum itself as hi, which is probably safe, since the callers narrow the result to smaller types.

The alternative is to throw inside the conversion with a message of its own. I prefer holding the value, because ToInt already has the right message with the permitted range, and RailRef already has "no rail". In RailRef I take the number for that message from json.dump(), so the author reads 18446744073709551615 as it was written and not the held value. For an ordinary index such as 40, dump gives the same digits as std::to_string does now, so the text does not change.

The bounds test in RailRef also converts v to std::size_t before comparing. On a target with a 32-bit size_t that conversion can shorten a large index into a valid one. Comparing as long long avoids the question, and the list size always fits in that type.

The second case is ModelRef. It returns the position in the model list as an int, but the records keep model indexes as std::int8_t: Rail::model, the pole and line fields, and `anime` of a model object. OptionalModel returns std::int8_t as well. A model at index 200 therefore becomes -56, and index 128 becomes -128. For an optional field a negative index looks like no model, and for the rail's own model it is an invalid index for any later lookup in the model list.

ModelRef is the right place for this check, because it knows the id and the place of the reference, and a check there covers each caller without touching their casts. I do not want to refuse the long model list itself. The limit for 8-bit counts in the course header is 255, so a list with more than 128 entries may be legitimate as long as the later ones are not referred to. Index 127 still passes, and index 128 fails with the model's id, its index and the range 0 to 127.

The third case is the number of rails. Rail indexes are stored as std::int16_t, and CourseFile.h already defines kMaxRails as 32767. Unroll appends rails without counting them, and a repeat multiplies the list easily. In a list of 40000 rails, a reference to rail 35000 would be stored as -30536, which reads as no rail. I add the check in Unroll just before a rail gets its label and index. The 32767th rail is still accepted and the next one fails, with the place of the entry that goes over.

Checking after unrolling would give the same verdict, but it would first build the whole oversized list. The limit also means that an index returned by RailRef always fits its 16-bit field, so RailRef needs no second limit. A list of exactly 32768 rails would still have indexes that fit, but it exceeds the count that kMaxRails allows, and I follow that constant instead of introducing another one.

The last case is decimals. Float, ToVec, the sky layer values and the trigger params each check that the value is a number and then call get<float>. The parser holds a decimal as double, so 1e39 is a valid number there, but on the usual IEEE platforms it becomes infinity as a float. An infinite coordinate or time then sits in the course without any message. A shared ToFloat that tests the converted value with std::isfinite closes this in all four readers.

I test the result and not the double on purpose. A float maximum printed with nine digits, 3.40282347e+38, is slightly above the exact maximum but rounds back to it, and comparing the double with the limit would refuse a number that converts correctly today. ToFloat leaves the type check to its callers, because their messages differ: "must be a number", "must be three numbers" and "must be numbers" all stay. For vectors and lists I pass the place with the element's index, so a bad third parameter of a trigger is reported at params[2].

For callers the visible difference is limited to inputs that were altered silently, to rail lists longer than kMaxRails and, in the RailRef case, to numbers that were refused with a misleading message. The course tool and the data generation step both go through CompileSourceFile, and a bad value there now raises FormatError, which is the exception they already have to expect from this module. Numbers that fit go through the same conversions as before, so their results are the same.

Tests should pin down both sides of each limit. A rail reference of 18446744073709551615 must fail with "no rail" while -1 and null still mean none, and the same number must fail for an integer key whose range includes -1. With 129 models, a reference to index 127 compiles and one to index 128 fails, and the list compiles when the last model is not referred to. A repeat that gives 32767 rails is accepted and one that gives 32768 is refused. For decimals, 1e39 must fail in a plain key, a vector, a sky value and a trigger parameter, and 3.40282347e+38 must pass.

@@ -9,8 +9,10 @@
 #include "CourseSource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -67,7 +69,7 @@
     float Float(const char* key, float fallback) const {
         if (!Has(key)) return fallback;
         if (!At(key).is_number()) Fail(PlaceOf(key), "must be a number");
-        return At(key).get<float>();
+        return ToFloat(At(key), PlaceOf(key));
     }
     Vec3 Vector(const char* key) const {
         if (!Has(key)) return {};
@@ -88,20 +90,40 @@
         return At(key);
     }
 
+    // The value of a JSON whole number; the caller has checked that it is one. The parser keeps a
+    // number above the range of long long as unsigned, and a plain get would wrap it round to a
+    // negative one. Such a number is held at the upper end instead, where it is above any limit
+    // and any rail index.
+    static long long Whole(const Json& json) {
+        constexpr long long kTop = std::numeric_limits<long long>::max();
+        if (json.is_number_unsigned() && json.get<unsigned long long>() > (unsigned long long)kTop) return kTop;
+        return json.get<long long>();
+    }
     // A number written as 3.0 is refused too, since the parser stores it as floating point.
     // Callers narrow the result with a plain cast and count on lo and hi to keep it within the
     // target type.
     static long long ToInt(const Json& json, const std::string& place, long long lo, long long hi) {
         if (!json.is_number_integer()) Fail(place, "must be a whole number");
-        const long long v = json.get<long long>();
+        const long long v = Whole(json);
         if (v < lo || v > hi) Fail(place, "must be " + std::to_string(lo) + " to " + std::to_string(hi));
+        return v;
+    }
+    // The caller has checked that the value is a number, as the message for that differs from
+    // reader to reader. The parser holds a decimal as double, so 1e39 gets this far and turns into
+    // infinity here. The result is tested rather than the input, so that a number which rounds
+    // back to the largest float still passes.
+    static float ToFloat(const Json& json, const std::string& place) {
+        const float v = json.get<float>();
+        if (!std::isfinite(v)) Fail(place, "is beyond the range of a float");
         return v;
     }
     static Vec3 ToVec(const Json& json, const std::string& place) {
         if (!json.is_array() || json.size() != 3 || !json[0].is_number() || !json[1].is_number() || !json[2].is_number()) {
             Fail(place, "must be three numbers");
         }
-        return {json[0].get<float>(), json[1].get<float>(), json[2].get<float>()};
+        return {ToFloat(json[0], Index(place, 0)),
+                ToFloat(json[1], Index(place, 1)),
+                ToFloat(json[2], Index(place, 2))};
     }
     static std::string ToCp932(const Json& json, const std::string& place) {
         if (!json.is_string()) Fail(place, "must be a text");
@@ -220,6 +242,13 @@
         // the list, which is what the course records store.
         const auto it = m_ModelIds.find(json.get<std::string>());
         if (it == m_ModelIds.end()) Fail(place, "no model \"" + json.get<std::string>() + "\"");
+        // The records keep the index as a signed byte, and callers cast to that. A model further
+        // down may stand in the list, but a reference to it would turn into a negative index.
+        constexpr int kLast = std::numeric_limits<std::int8_t>::max();
+        if (it->second > kLast) {
+            Fail(place, "model \"" + it->first + "\" has the index " + std::to_string(it->second) +
+                            ", but a reference holds only 0 to " + std::to_string(kLast));
+        }
         return it->second;
     }
     std::int8_t OptionalModel(const Object& o, const char* key) const {
@@ -230,17 +259,19 @@
     // A rail by label or index; null and -1 are none when `none` is allowed.
     int RailRef(const Json& json, const std::string& place, bool none) const {
         // Any negative number is no rail, as the game reads it.
-        if (json.is_null() || (json.is_number_integer() && json.get<long long>() < 0)) {
+        if (json.is_null() || (json.is_number_integer() && Object::Whole(json) < 0)) {
             if (!none) Fail(place, "must name a rail");
             // A negative number is kept as written, so -2 stays -2 in the file, while null becomes
             // -1. The lower bound keeps it within the 16-bit field.
             return json.is_null() ? -1 : int(Object::ToInt(json, place, -32768, -1));
         }
         if (json.is_number_integer()) {
-            const long long v = json.get<long long>();
+            const long long v = Object::Whole(json);
             // Indexes count the unrolled rails. Unroll has collected the complete list before the
-            // first reference is resolved, so a rail may also name one that comes after it.
-            if (v < 0 || std::size_t(v) >= m_Rails.size()) Fail(place, "no rail " + std::to_string(v));
+            // first reference is resolved, so a rail may also name one that comes after it. Unroll
+            // also limits the list, so an index found in it fits the 16-bit field. The message
+            // quotes the number as the source has it, since v may be held at its upper end.
+            if (v >= (long long)m_Rails.size()) Fail(place, "no rail " + json.dump());
             return int(v);
         }
         if (!json.is_string()) Fail(place, "must name a rail by label or index");
@@ -340,7 +371,8 @@
                 // not applied here.
                 for (const Json& v : o.List("values")) {
                     if (!v.is_number()) Fail(o.PlaceOf("values"), "must be numbers");
-                    layer.values.push_back(v.get<float>());
+                    // The size before the push is the index of this value in the list.
+                    layer.values.push_back(Object::ToFloat(v, Index(o.PlaceOf("values"), layer.values.size())));
                 }
             }
             m_Out.course.skyLayers.push_back(std::move(layer));
@@ -363,6 +395,12 @@
                 // outer pass 1 becomes "curve.1.0".
                 for (long long k = 0; k < n; ++k) Unroll(o.At("rails"), o.PlaceOf("rails"), suffix + "." + std::to_string(k));
                 continue;
+            }
+            // The records hold rail indexes in signed 16-bit fields, where an index past the limit
+            // would wrap round and read as no rail. Counted here rather than after the unrolling,
+            // so that the message can name the entry that goes over.
+            if (m_Rails.size() >= kMaxRails) {
+                Fail(o.Place(), "the course has more than " + std::to_string(kMaxRails) + " rails");
             }
             std::string label;
             if (o.Has("label")) {
@@ -676,7 +714,7 @@
                 if (list.size() > t.params.size()) Fail(o.PlaceOf("params"), "at most 8 numbers");
                 for (std::size_t j = 0; j < list.size(); ++j) {
                     if (!list[j].is_number()) Fail(o.PlaceOf("params"), "must be numbers");
-                    t.params[j] = list[j].get<float>();
+                    t.params[j] = Object::ToFloat(list[j], Index(o.PlaceOf("params"), j));
                 }
             }
             m_Out.course.triggers.push_back(t);
